The particle tests check the replacement clips less strictly than the first 25 clips. A replacement of either effect passes even if it is stretched on one axis or takes pointer input, and no test taps a button lying under replacements. The vertical scale of the frame 1460 clips goes unchecked too, even for the first ones. Replacements make up most of a long run, so a fault there would block buttons unnoticed. Hold replacements to the same scale, input and stacking checks as first clips, and show that taps still reach the button once every first clip has gone.

The tests of the two particle effects look closely at the clips that a run starts with and much less closely at the clips that replace them. The first "materi" clips are checked for `scaleX`, `scaleY`, `mouseEnabled` and `mouseChildren`. Their replacements are checked for position, `scaleX`, alpha, speed and their place on top of the root, but not for `scaleY` or the mouse flags.

The frame 1460 effect has the same gap and one more. Its first clips are checked for both mouse flags but only for `scaleX`, so nothing pins their vertical scale. Its replacement, the clip `q` in the fade test, is also checked only for `scaleX` and has no check on the mouse flags.

This matters because a first clip lives for a short time and replacements fill the rest of the run. If a replacement came up with `mouseEnabled` left at its default of true, it could take the taps meant for a button beneath it. The tap test would not notice, because it does its hit test right after `wait 10000`, when the list still holds the first clips, and then it leaves the page.

The scale gap is easy to show with numbers. Suppose the scale draw for a frame 1460 clip is 0.5, so the expected scale is 0.8 + 1.2 * 0.5, which is 1.4. A clip with `scaleX` 1.4 and `scaleY` still 1 passes today, because only the first of the two values is compared. With both axes compared against 1.4, the same clip fails on `scaleY`. For a "materi" replacement, the same draw gives 0.3 + 0.7 * 0.5, or 0.65, and a `scaleY` of 1 slips through in the same way.

The direct fix would be to copy the missing `EXPECT` lines into each block. That is how the gap arose, though: four blocks check the same kind of clip, and each has its own subset of the checks. I prefer one fixture method, `expectEvenScaleAndNoInput`, which takes a clip and its expected scale and makes all four comparisons. The first clips and the replacements of both effects then go through the same method, so they cannot drift apart again.

The order of the random draws needs care. In the loops, `r()` takes the next expected value each time it is called, so the scale must be drawn exactly once and at its own place between the position and the opacity. Passing `0.3 + 0.7 * r()` as an argument does that, since the argument is evaluated once and the method then uses the resulting double for both axes. The local variable `scale` in the "materi" loop is no longer needed, and the comment that explains it has to explain the argument instead. The mouse flags draw nothing, so checking them earlier in the loop body does not shift any later expectation.

The fade test uses fixed draw numbers, so its scale is simply the expression with `CountingRandom::value(2)` passed on. There I also want `expectOnTop(list)` in the replaced case. The first clips of this effect are already compared with the root's topmost children, and a replacement that joined the list but went beneath other objects would pass every value check. Since `q` is the last clip of the list, the comparison also settles that it is the topmost child.

The tap test needs a second phase, with replacements on the stage. A clip of this effect loses 0.01 of alpha per tick, and a first clip starts at no more than 1, so 100 ticks are enough to remove it. Waiting 4000 ms gives 120 ticks at 30 a second, which leaves a margin for rounding near zero. No clip that replaces a faded one will have been replaced itself by then, and even that would do no harm, since the test only needs the list to be free of first clips.

I do not want to rely on that arithmetic silently. A copy of the list taken before the wait keeps the first clips alive, and after the wait each of them must have no parent. If the fade ever became slower, the test would stop there instead of quietly testing the first clips twice. The size check of 25 is repeated for the same reason, because piling up an empty list would make the hit test pass without proving anything.

Moving the clips onto the button and doing the hit test now happens twice, so it becomes a local lambda. It reads the button's bounds each time it runs, so the second phase does not depend on a centre measured four seconds earlier. No command runs between placing the clips and calling `hitTest`, so the clips cannot rise away from the point. Having first been moved to the button's centre does not disturb the wait: from there the first clips keep rising and fading, and they go either way. The real tap and the check for "pengertian1" stay at the end, so they now run with replacements over the button.

I expect all of this to hold for the program as it is. In `Particles`, a single private method, `addClip`, is declared to make a clip of either kind, draw its one scale and put it on top of the root. First clips and replacements therefore probably share the code that sets both axes, and probably the mouse flags as well. These checks pin down behaviour that is already there, and no effect code has to change.

One cost is that a failed comparison is reported at a line inside the shared method rather than in the calling test. GoogleTest still names the test that failed, and each of these tests calls the method from one place only, so the origin stays clear. The values and formulas that the tests already expect stay as they are, and the mouse checks on the first clips move into the method without being weakened.

@@ -69,6 +69,15 @@
         for (auto& c : root().children())
             if (dynamic_cast<ParticleClip*>(c.get())) ++n;
         return n;
+    }
+    // What every clip has, of either effect and whether it is a first clip or a replacement: one
+    // scale for both axes, and no part in pointer input, neither itself nor through its children.
+    // The caller works the scale out, so that its draw is taken once and at its place in the order.
+    void expectEvenScaleAndNoInput(const ParticleClip& p, double scale) {
+        EXPECT_DOUBLE_EQ(p.scaleX, scale);
+        EXPECT_DOUBLE_EQ(p.scaleY, scale);
+        EXPECT_FALSE(p.mouseEnabled);
+        EXPECT_FALSE(p.mouseChildren);
     }
     // The clips are the root's topmost children, in the order of the list.
     void expectOnTop(const Particles::Clips& clips) {
@@ -103,19 +112,15 @@
     int n = 0;
     for (auto& p : fx().particlesPernah) {
         // Each call takes the next expected draw, so the checks below must stay in the order in
-        // which the clips draw their values. The scale is drawn once and kept in a variable
-        // because both axes share it.
+        // which the clips draw their values. The scale is drawn once, as an argument, because
+        // both axes share it.
         auto r = [&] { return CountingRandom::value(n++); };
         EXPECT_DOUBLE_EQ(p->x, W() * r());
         EXPECT_DOUBLE_EQ(p->y, H() + 10 * r());
-        double scale = 0.3 + 0.7 * r();
-        EXPECT_DOUBLE_EQ(p->scaleX, scale);
-        EXPECT_DOUBLE_EQ(p->scaleY, scale);
+        expectEvenScaleAndNoInput(*p, 0.3 + 0.7 * r());
         EXPECT_DOUBLE_EQ(p->alpha, 0.6 + 0.4 * r());
         EXPECT_DOUBLE_EQ(p->speedY, 2 + 4 * r());
         EXPECT_DOUBLE_EQ(p->speedX, -1 + 2 * r());
-        EXPECT_FALSE(p->mouseEnabled);
-        EXPECT_FALSE(p->mouseChildren);
     }
     expectOnTop(fx().particlesPernah);
 }
@@ -179,7 +184,7 @@
             auto r = [&] { return CountingRandom::value(n++); };
             EXPECT_DOUBLE_EQ(now[i]->x, W() * r());
             EXPECT_DOUBLE_EQ(now[i]->y, H() + 100);
-            EXPECT_DOUBLE_EQ(now[i]->scaleX, 0.3 + 0.7 * r());
+            expectEvenScaleAndNoInput(*now[i], 0.3 + 0.7 * r());
             EXPECT_DOUBLE_EQ(now[i]->alpha, 1);
             EXPECT_DOUBLE_EQ(now[i]->speedY, 2 + 4 * r());
             EXPECT_DOUBLE_EQ(now[i]->speedX, -1 + 2 * r());
@@ -243,17 +248,30 @@
     auto& clips = s.root().part<Particles>().particlesPernah;
     ASSERT_EQ(clips.size(), 25u);
     auto* button = s.root().childByName("btn_lanjut_materi");
-    // The bounds are taken without a target object, and their centre is used as the point for the
-    // hit test.
-    rt::Rect b = button->getBounds(nullptr);
-    rt::Point centre{b.x + b.w / 2, b.y + b.h / 2};
-    // Piles every clip onto the button's centre. No tick passes before the hit test, so they are
-    // still there when it runs.
-    for (auto& p : clips) {
-        p->x = centre.x;
-        p->y = centre.y;
-    }
-    EXPECT_EQ(s.runtime().hitTest(centre.x, centre.y), button);
+    // Piles every live clip onto the button's centre. No tick passes before the hit test, so they
+    // are still there when it runs.
+    auto expectTheButtonUnderTheClips = [&] {
+        // The bounds are taken without a target object, and their centre is used as the point for
+        // the hit test.
+        rt::Rect b = button->getBounds(nullptr);
+        rt::Point centre{b.x + b.w / 2, b.y + b.h / 2};
+        for (auto& p : clips) {
+            p->x = centre.x;
+            p->y = centre.y;
+        }
+        EXPECT_EQ(s.runtime().hitTest(centre.x, centre.y), button);
+    };
+    // A copy of the list, so the first clips can still be asked for their parent once they have
+    // been replaced.
+    auto first = clips;
+    expectTheButtonUnderTheClips();
+    // 4 s are 120 ticks. A first clip starts at an alpha of at most 1 and loses 0.01 a tick, so
+    // all of them are gone by then and the list holds replacements alone.
+    s.command("wait 4000");
+    ASSERT_EQ(clips.size(), 25u);
+    for (auto& p : first) ASSERT_EQ(p->parent(), nullptr);
+    expectTheButtonUnderTheClips();
+    // The tap itself goes through the replacements, which still lie on the button.
     s.command("tap btn_lanjut_materi");
     EXPECT_EQ(s.root().currentLabel(), "pengertian1");
 }
@@ -281,13 +299,11 @@
         EXPECT_GE(p->x, i * w);
         EXPECT_LT(p->x, (i + 1) * w);
         EXPECT_DOUBLE_EQ(p->y, H() + 300 * r());
-        EXPECT_DOUBLE_EQ(p->scaleX, 0.8 + 1.2 * r());
+        expectEvenScaleAndNoInput(*p, 0.8 + 1.2 * r());
         EXPECT_DOUBLE_EQ(p->baseAlpha, 0.6 + 0.4 * r());
         EXPECT_DOUBLE_EQ(p->alpha, p->baseAlpha);
         EXPECT_DOUBLE_EQ(p->speedY, 2 + 4 * r());
         EXPECT_DOUBLE_EQ(p->speedX, -1 + 2 * r());
-        EXPECT_FALSE(p->mouseEnabled);
-        EXPECT_FALSE(p->mouseChildren);
     }
     expectOnTop(fx().particles);
     EXPECT_TRUE(root().isBound(rt::ev::tick, "updateParticles"));
@@ -334,7 +350,9 @@
         auto& q = list.back();
         EXPECT_DOUBLE_EQ(q->x, W() * CountingRandom::value(0));
         EXPECT_DOUBLE_EQ(q->y, H() + 50 + 100 * CountingRandom::value(1));
-        EXPECT_DOUBLE_EQ(q->scaleX, 0.8 + 1.2 * CountingRandom::value(2));
+        expectEvenScaleAndNoInput(*q, 0.8 + 1.2 * CountingRandom::value(2));
+        // As the last of the list, the replacement must also be the topmost child of the root.
+        expectOnTop(list);
         EXPECT_DOUBLE_EQ(q->baseAlpha, 0.6 + 0.4 * CountingRandom::value(3));
         EXPECT_DOUBLE_EQ(q->alpha, q->baseAlpha);
         EXPECT_DOUBLE_EQ(q->speedY, 2 + 4 * CountingRandom::value(4));
